The encyclopedia tests compare only the first description line of a readable English page, and they never compare the description on a Japanese page. A page could lose or mix up its later lines, or show English text to a Japanese player, and the tests would still pass. For all ten kinds, readable pages should be checked against the entry's full description in both languages.

The unlock test's loop builds each page with the language flag set to false. For an unlocked page it checks the name, the two colours and description[0] against the entry's english[0]. The header gives each entry two arrays of kDescriptionLines texts, english and japanese, and kDescriptionLines is 4. So three of the four English lines on a page are never compared there, and that loop does not ask for a Japanese page at all. The locked branch already looks at every line, because it expects each one to be empty, which makes the readable branch the weaker of the two.

For the English side I replace the single comparison with a loop over p.description, comparing each line with the same index in the entry. Suppose page() filled only the first line. For page 1 with 1 opened category, today's check compares index 0, finds it right and passes. With the loop, index 0 still passes, and any later line that has text in the entry fails with its index in the message. Lines that are meant to be empty need no special case, because an empty std::string compares equal to an empty text from the table.

For the Japanese side I prefer a test of its own to a language loop inside the unlock test. That test also covers locked pages, and whether a locked page in Japanese uses the same "No Data" text would still have to be checked, so I don't want to assert it in passing. The new test passes kKinds as the opened count. Since isUnlocked is page <= openedCategories, every page from 1 to 10 is then readable, and the test can concentrate on the texts. It goes ahead of the unlock test, so the locking rule stays the subject of the test that follows.

The expected texts come from entry(kind) and are not written out again. What matters here is whether page() picks the right array and keeps the order of its lines, and a second copy of the long descriptions would only add something to maintain. The limit is that a wording mistake in the table passes, because both sides of the comparison read the same entry. The name is compared with japaneseName in the same way, so a page that mixes a Japanese name with an English description fails at the description, as long as the two texts differ.

The new test should also pin down what the flag leaves alone. For kind 10 the page has to carry registrationNumber(10), which the neighbouring test fixes as "#010", and the colours have to be kNameColour and kValueColour, the same constants the English branch expects. Both loops run up to description.size(), so they follow the array if its length changes. Only the tests change; the encyclopedia itself already offers the flag and both sets of texts.

@@ -65,6 +65,26 @@
     EXPECT_EQ(encyclopedia::registrationNumber(10), "#010");
 }
 
+// With the language flag set, a readable page takes its name and its whole description from the
+// entry's Japanese texts. Its number and colours are the same as on an English page.
+TEST(Encyclopedia, JapanesePagesShowTheJapaneseTexts) {
+    for (int kind = 1; kind <= encyclopedia::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const encyclopedia::Entry& e = encyclopedia::entry(kind);
+        // With as many categories opened as there are kinds, no page is locked.
+        const encyclopedia::Page p = encyclopedia::page(kind, encyclopedia::kKinds, true);
+        EXPECT_TRUE(p.unlocked);
+        EXPECT_EQ(p.number, encyclopedia::registrationNumber(kind));
+        EXPECT_EQ(p.name, e.japaneseName);
+        EXPECT_EQ(p.nameColour, encyclopedia::kNameColour);
+        EXPECT_EQ(p.valueColour, encyclopedia::kValueColour);
+        // A Japanese name above an English description would be caught here.
+        for (std::size_t line = 0; line < p.description.size(); ++line) {
+            EXPECT_EQ(p.description[line], e.japanese[line]) << "line " << line;
+        }
+    }
+}
+
 // A kind can be read once its band has been opened; the others show "No Data" in red.
 TEST(Encyclopedia, KindsUnlockWithTheOpenedCategories) {
     for (int opened : {1, 2, 5, 9, 10}) {
@@ -79,7 +99,12 @@
                 EXPECT_EQ(p.name, encyclopedia::entry(pageNumber).englishName);
                 EXPECT_EQ(p.nameColour, encyclopedia::kNameColour);
                 EXPECT_EQ(p.valueColour, encyclopedia::kValueColour);
-                EXPECT_EQ(p.description[0], encyclopedia::entry(pageNumber).english[0]);
+                // Every line is compared, since a later one could be lost or out of order while the
+                // first is still right.
+                const encyclopedia::Entry& e = encyclopedia::entry(pageNumber);
+                for (std::size_t line = 0; line < p.description.size(); ++line) {
+                    EXPECT_EQ(p.description[line], e.english[line]) << "line " << line;
+                }
             } else {
                 EXPECT_EQ(p.name, "No Data");
                 EXPECT_EQ(p.hitPoints, "No Data");
